What a conversion letter means is worked out again at each stage of formatting. Argument choice, number base, notation and upper case each compare the letter with their own list, and the lists have to agree. If one is missed when a letter is added, the output is silently wrong. The special rules of %g are also interleaved with the code that %e and %f use.

Please have each letter interpreted once, when its specification is read, and keep the %g rules together. Formatted output, returned lengths and the set of accepted conversions must stay exactly as they are.

The specification currently stores the conversion as a bare character, and every later stage asks again what that character means. addConverted lists the letters to decide which argument to take. integerPiece compares with 'd', 'i', 'x', 'X' and 'o' to find signedness and base, realPiece compares with 'g', 'G' and 'f' to find the notation, and layOut searches the string "EGXp" to decide on upper case.

None of these lists is wrong today. The trouble is that they must agree and nothing makes them agree. In realPiece the last branch is a plain else that prints scientific notation, so a new letter that was added only to the real labels in addConverted would come out in scientific form, whatever was meant. A new upper-case letter that was left out of "EGXp" would print in lower case. Neither mistake gives a compiler error.

The second awkward spot is realPiece itself. It tests isGeneral once to choose between scientific and fixed form, and again further down to strip trailing zeros. Between the two tests sit the %f and %e branches and the search for the point, which serve the other notations too. To understand %g, a reader has to assemble it from two separate branches.

I want the letter translated at the point where readSpecification has it in hand. A small Conversion struct holds the facts that the later stages need: the kind of argument, the number base, the std::chars_format notation and whether the piece is upper-cased. A function, conversionFor, maps a letter to that struct, and Specification stores the result in place of the character. After that, no stage needs to look at a letter.

I considered a constant array of rows with a lookup. That needs a search, a way to express a missing row, and columns that mean nothing for most rows. A switch that returns designated initializers states only what differs from the defaults, and its default label covers unknown letters naturally. The code already depends on C++20 through std::span and starts_with, so designated initializers bring no new language requirement.

Another option is to leave the character where it is and add helpers such as isHexadecimal(letter). That shortens the comparisons, but the knowledge would still be spread over several functions that have to agree, so it does not remove the cause. I also see no reason to keep the letter next to its meaning, because a stored letter invites the next direct comparison.

The default Conversion has the kind kUnknown, and this carries the safety behaviour. When the format ends inside a specification, the character that is read is '\0', conversionFor falls to its default label, and addConverted takes no argument and adds nothing. readSpecification still returns the unchanged place for '\0', so that part of the logic keeps working as it does now. Since addConverted switches over the enum and has no default label, a compiler that warns about unhandled enumerators can point out a kind that was forgotten there.

For integers, take "%X" with 255. Today addConverted matches the label 'X', integerPiece sets isHexadecimal and picks base 16, std::to_chars gives "ff", and layOut finds 'X' in "EGXp" and makes it "FF". With the new lines conversionFor('X') returns kUnsigned, base 16 and upper, std::to_chars gets the same base, and layOut tests the flag, so the result is again "FF". The "#" handling then asks for base 16 or base 8 instead of a letter. Only 'x' and 'X' have the former among the integer conversions, and only 'o' has the latter.

For reals, the %g rules move into a function of their own, printGeneral, which does the whole job: it raises the precision to at least 1, prints in scientific form, reads the exponent, reprints in fixed form if the exponent asks for it, and strips the zeros. realPiece then has one decision left, namely whether the notation is general. Otherwise it hands the notation straight to std::to_chars, which replaces the separate branches for %f and %e.

Take "%G" with 1e-10 and no precision. The present code uses precision 6, prints "1.00000e-10", finds exponent -10, which is below -4, and keeps the scientific form. The second isGeneral branch strips the zeros and the point and moves the exponent up, which gives "1e-10", and layOut turns that into "1E-10". printGeneral performs the same steps in the same order on the same buffer, so the digits cannot differ, and the upper-case flag gives the same final "1E-10".

The "#" flag needs care, because it affects both places. It stops %g from stripping zeros, and for every real notation it adds a point if none was printed. I pass the first effect to printGeneral as keepZeros and leave the second in realPiece, where it serves all three notations. For example, "%#.1g" of 3 prints "3e+00" first, is printed again as "3" in fixed form, comes back untouched, and then receives its point, giving "3." as now.

The opposite case is a general result without a point. "%.3g" of 100 has exponent 2, so it is printed again with no decimals as "100". Those zeros are significant, and stripping them would give "1". The present code guards against this with hasPoint, and printGeneral keeps that guard by returning early when the mantissa contains no point. The same guard ensures that the stripping loop always meets a point before it could run off the front of the buffer.

I leave the accepted letters alone. The public header lists which conversions exist and promises that an unknown one takes no argument and adds nothing, so a letter such as 'F' stays unknown. The known callers use formats like "%.1f", " %.2f km" and "ID%08lx%08lx". Their length letters are consumed by readLength before the conversion character is reached, so those callers get the same text as before.

Tests should pin the output for every accepted letter, with both cases of x, e and g side by side, since the case flag is now data and easy to set on the wrong line. For %g I would check a value on each side of the exponent limits, "%.3g" of 100, "%g" of 0.5 and "%#.1g" of 3. An unknown letter followed by a valid conversion should show that the argument is still in line for the second one, and a format ending in a bare "%" should add nothing. Existing tests probably cover part of this, and all of these expectations hold before the change as well as after it.

@@ -126,8 +126,64 @@
   std::size_t length_ = 0;  // of the whole text, whatever fitted
 };
 
+// What a conversion takes from the ArgumentSource, and so how its text is made.
+enum class Kind {
+  kUnknown,  // takes no argument and adds nothing
+  kText,
+  kCharacter,
+  kSigned,
+  kUnsigned,
+  kReal,
+  kPointer,
+};
+
+// The meaning of a conversion letter, as far as the later steps depend on it.
+struct Conversion {
+  Kind kind = Kind::kUnknown;
+  int base = 10;  // of kSigned and kUnsigned
+  std::chars_format notation = std::chars_format::general;  // of kReal
+  bool upper = false;  // the whole piece, with its prefix and exponent
+};
+
+// The one place that interprets the letter. Any other character, and the '\0' at the format's
+// end, is a kUnknown conversion.
+Conversion conversionFor(char letter) {
+  switch (letter) {
+    case 'S':
+    case 's':
+      return {.kind = Kind::kText};
+    case 'c':
+      return {.kind = Kind::kCharacter};
+    case 'd':
+    case 'i':
+      return {.kind = Kind::kSigned};
+    case 'u':
+      return {.kind = Kind::kUnsigned};
+    case 'o':
+      return {.kind = Kind::kUnsigned, .base = 8};
+    case 'x':
+      return {.kind = Kind::kUnsigned, .base = 16};
+    case 'X':
+      return {.kind = Kind::kUnsigned, .base = 16, .upper = true};
+    case 'f':
+      return {.kind = Kind::kReal, .notation = std::chars_format::fixed};
+    case 'e':
+      return {.kind = Kind::kReal, .notation = std::chars_format::scientific};
+    case 'E':
+      return {.kind = Kind::kReal, .notation = std::chars_format::scientific, .upper = true};
+    case 'g':
+      return {.kind = Kind::kReal, .notation = std::chars_format::general};
+    case 'G':
+      return {.kind = Kind::kReal, .notation = std::chars_format::general, .upper = true};
+    case 'p':
+      return {.kind = Kind::kPointer, .upper = true};
+    default:
+      return {};
+  }
+}
+
 // The parsed form of one conversion: its flags, width, precision, the count of "h" letters and the
-// conversion letter.
+// meaning of the conversion letter.
 struct Specification {
   bool left = false;
   bool plus = false;
@@ -140,7 +196,7 @@
   int width = 0;
   int precision = -1;      // -1: none given
   int shorts = 0;          // how many "h"
-  char conversion = '\0';  // '\0': cut off by the format's end
+  Conversion conversion;   // kUnknown also when cut off by the format's end
 };
 
 // Sets one flag for each "-", "+", " ", "#" or "0", in any order and any number of times, skips
@@ -222,8 +278,8 @@
     text = readCount(text + 1, &specification->precision, specification);
   }
   text = readLength(text, specification);
-  specification->conversion = *text;
-  // At the format's end the conversion is '\0' and the returned place stays on the terminator, so
+  specification->conversion = conversionFor(*text);
+  // At the format's end the kind is kUnknown and the returned place stays on the terminator, so
   // formatFrom's loop stops there and does not read past it.
   return *text == '\0' ? text : text + 1;
 }
@@ -283,7 +339,7 @@
   if (specification.left) piece.add(blanks, ' ');
   // The whole piece is upper-cased, prefix included, so "%#X" gives "0X", and "%G" gives "INF",
   // "NAN" and an upper "E".
-  if (std::strchr("EGXp", specification.conversion) != nullptr) piece.makeUpper();
+  if (specification.conversion.upper) piece.makeUpper();
   return piece;
 }
 
@@ -294,9 +350,8 @@
 }
 
 Piece integerPiece(const Specification& specification, std::uint32_t bits) {
-  const char conversion = specification.conversion;
-  const bool isSigned = conversion == 'd' || conversion == 'i';
-  const bool isHexadecimal = conversion == 'x' || conversion == 'X';
+  const bool isSigned = specification.conversion.kind == Kind::kSigned;
+  const int base = specification.conversion.base;
 
   // One "h" leaves 16 bits of the number, two leave 8.
   const int shift = specification.shorts == 0 ? 0 : specification.shorts == 1 ? 16 : 24;
@@ -309,7 +364,6 @@
   const std::uint32_t magnitude = (negative ? 0 - highest : highest) >> shift;
 
   char text[16];
-  const int base = isHexadecimal ? 16 : conversion == 'o' ? 8 : 10;
   char* const end = std::to_chars(text, text + sizeof text, magnitude, base).ptr;
   std::string_view digits(text, static_cast<std::size_t>(end - text));
   // As in C, zero with precision 0 prints no digits, though a sign, prefix or width still applies.
@@ -320,8 +374,8 @@
   // With "#", octal gains one leading zero by raising minDigits: 8 under "%#o" prints "010", and 0
   // under "%#.0o" prints "0". Hexadecimal gets "0x" only when the value is not zero.
   if (specification.alternate) {
-    if (isHexadecimal && magnitude != 0) prefix = "0x";
-    if (conversion == 'o' && !digits.starts_with('0')) {
+    if (base == 16 && magnitude != 0) prefix = "0x";
+    if (base == 8 && !digits.starts_with('0')) {
       minDigits = std::max(minDigits, digits.size() + 1);
     }
   }
@@ -330,9 +384,42 @@
                 specification.precision < 0 ? ZeroFill::kAllowed : ZeroFill::kNever);
 }
 
+// Prints a finite magnitude into [text, limit) by the rules of %g and returns the end of it.
+// `keepZeros` is the effect of "#" on the trailing zeros.
+char* printGeneral(char* text, char* limit, double magnitude, int precision,
+                   bool keepZeros) {
+  // The precision counts significant digits; the exponent after rounding to
+  // them decides between the two forms.
+  precision = std::max(precision, 1);
+  // Example with precision 3: 1234.5 prints as "1.23e+03", and exponent 3 is not below 3, so the
+  // scientific form stays; 12.345 gives exponent 1, so it is printed again in fixed form with 3
+  // - 1 - 1 = 1 decimal: "12.3".
+  char* end = std::to_chars(text, limit, magnitude, std::chars_format::scientific,
+                            precision - 1)
+                  .ptr;
+  const char* const digits = std::find(text, end, 'e') + 1;
+  int exponent = 0;
+  // std::from_chars does not accept a leading "+", so it is stepped over.
+  std::from_chars(*digits == '+' ? digits + 1 : digits, end, exponent);
+  if (exponent >= -4 && exponent < precision) {
+    end = std::to_chars(text, limit, magnitude, std::chars_format::fixed,
+                        precision - 1 - exponent)
+              .ptr;
+  }
+  if (keepZeros) return end;
+
+  // Trailing zeros and a bare point are stripped from the mantissa, and the exponent moves up
+  // behind it: 0.5 prints as "0.500000" and becomes "0.5". Without a point every zero counts.
+  char* const mantissaEnd = std::find(text, end, 'e');
+  if (std::find(text, mantissaEnd, '.') == mantissaEnd) return end;
+  // The loop stops at the point at worst.
+  char* last = mantissaEnd;
+  while (last[-1] == '0') --last;
+  if (last[-1] == '.') --last;
+  return std::copy(mantissaEnd, end, last);
+}
+
 Piece realPiece(const Specification& specification, double value) {
-  const char conversion = specification.conversion;
-  const bool isGeneral = conversion == 'g' || conversion == 'G';
   // std::signbit also yields "-" for -0.0 and for a negative NaN, while the digits are printed
   // from fabs(value).
   const std::string_view sign = signFor(specification, std::signbit(value));
@@ -344,55 +431,27 @@
   // Sized for the longest fixed form: up to 308 digits before the point, kMaxRealPrecision digits
   // behind it, and room to spare.
   char text[kMaxReal];
-  const auto print = [&](std::chars_format format, int precision) {
-    return std::to_chars(text, text + sizeof text, std::fabs(value), format, precision)
-        .ptr;
-  };
-  const auto exponentIn = [&text](char* end) { return std::find(text, end, 'e'); };
+  char* const limit = text + sizeof text;
+  const double magnitude = std::fabs(value);
 
   // With no precision given the default is 6; a larger one is capped, because behind the 1074th
   // place only zeros would follow.
   int precision = specification.precision < 0
                       ? 6
                       : std::min(specification.precision, kMaxRealPrecision);
-  char* end;
-  if (isGeneral) {
-    // The precision counts significant digits; the exponent after rounding to
-    // them decides between the two forms.
-    precision = std::max(precision, 1);
-    // Example with precision 3: 1234.5 prints as "1.23e+03", and exponent 3 is not below 3, so the
-    // scientific form stays; 12.345 gives exponent 1, so it is printed again in fixed form with 3
-    // - 1 - 1 = 1 decimal: "12.3".
-    end = print(std::chars_format::scientific, precision - 1);
-    const char* const digits = exponentIn(end) + 1;
-    int exponent = 0;
-    // std::from_chars does not accept a leading "+", so it is stepped over.
-    std::from_chars(*digits == '+' ? digits + 1 : digits, end, exponent);
-    if (exponent >= -4 && exponent < precision) {
-      end = print(std::chars_format::fixed, precision - 1 - exponent);
-    }
-  } else if (conversion == 'f') {
-    end = print(std::chars_format::fixed, precision);
-  } else {
-    end = print(std::chars_format::scientific, precision);
-  }
-
-  char* const mantissaEnd = exponentIn(end);
+  const std::chars_format notation = specification.conversion.notation;
+  char* end = notation == std::chars_format::general
+                  ? printGeneral(text, limit, magnitude, precision, specification.alternate)
+                  : std::to_chars(text, limit, magnitude, notation, precision).ptr;
+
+  char* const mantissaEnd = std::find(text, end, 'e');
   const bool hasPoint = std::find(text, mantissaEnd, '.') != mantissaEnd;
   // With "#", a point goes in before any exponent when none was printed: "%#.0f" of 3 gives "3.".
-  // Otherwise %g strips trailing zeros and a bare point from the mantissa and moves the exponent
-  // up behind it: 0.5 prints as "0.500000" and becomes "0.5".
   if (specification.alternate && !hasPoint) {
     std::memmove(mantissaEnd + 1, mantissaEnd,
                  static_cast<std::size_t>(end - mantissaEnd));
     *mantissaEnd = '.';
     ++end;
-  } else if (isGeneral && !specification.alternate && hasPoint) {
-    // The loop stops at the point at worst, because hasPoint found one in the mantissa.
-    char* last = mantissaEnd;
-    while (last[-1] == '0') --last;
-    if (last[-1] == '.') --last;
-    end = std::copy(mantissaEnd, end, last);
   }
   return layOut(specification, sign, {text, static_cast<std::size_t>(end - text)}, 0,
                 ZeroFill::kAllowed);
@@ -412,26 +471,17 @@
 // Takes the argument of a specification and adds what it becomes.
 void addConverted(const Specification& specification, ArgumentSource& arguments,
                   Output& output) {
-  // An unknown conversion, including one cut off at the format's end ('\0'), takes no argument and
-  // adds nothing.
-  switch (specification.conversion) {
-    case 'S':
-    case 's':
+  // There is no default label, so that a compiler can warn about a kind without a case.
+  switch (specification.conversion.kind) {
+    case Kind::kUnknown:
+      // Also a conversion cut off at the format's end: no argument is taken.
+      break;
+    case Kind::kText:
       // The text goes straight to Output and not through a Piece, so kMaxPiece does not cut it and
       // width and precision do not touch it.
       if (const char* const text = arguments.nextText()) output.add(text);
       break;
-    case 'X':
-    case 'd':
-    case 'i':
-    case 'o':
-    case 'u':
-    case 'x':
-      if (const auto bits = arguments.nextInteger()) {
-        output.add(integerPiece(specification, *bits).text());
-      }
-      break;
-    case 'c':
+    case Kind::kCharacter:
       if (const auto code = arguments.nextInteger()) {
         // Only the low byte of the 32-bit argument is kept.
         const char c = static_cast<char>(*code);
@@ -440,21 +490,21 @@
         output.add(piece.text().substr(0, piece.text().find('\0')));
       }
       break;
-    case 'E':
-    case 'G':
-    case 'e':
-    case 'f':
-    case 'g':
+    case Kind::kSigned:
+    case Kind::kUnsigned:
+      if (const auto bits = arguments.nextInteger()) {
+        output.add(integerPiece(specification, *bits).text());
+      }
+      break;
+    case Kind::kReal:
       if (const auto value = arguments.nextReal()) {
         output.add(realPiece(specification, *value).text());
       }
       break;
-    case 'p':
+    case Kind::kPointer:
       if (const auto pointer = arguments.nextPointer()) {
         output.add(pointerPiece(specification, *pointer).text());
       }
-      break;
-    default:
       break;
   }
 }
